The silhouette test for phone cases swaps the materials of a case with a single renderer once and then restores them. It should also cover a case made of several renderers with different slot counts, a request for the case's own materials before any swap, and a second swap on a case that is already a silhouette. Otherwise a case could lose its look in the skins menu unnoticed.

The test builds a case whose only renderer is the shell, with red, green and blue in its three slots, and it asserts that `renderersData` holds one entry. It copies that renderer's materials into `own`, calls `ChangeAllMaterials(&black)` once, checks the slots, calls `ChangeAllMaterials(nullptr)` once and compares the list with `own`. That is the simplest path through the swap, and three less regular situations stay outside it: more than one renderer, null before any swap, and a swap on top of another swap.

These situations matter because `PhoneCase` is documented to capture the materials of every renderer when it is created and to give them back on null. A fault in either half of that contract can pass today. Suppose the materials were captured again on each swap. The present sequence of black and then null would still return red, green and blue, because the only capture would happen before the only swap. With black, white and then null, the second capture would store three black slots, and the comparison with the shell's own materials would fail in the sample. Similarly, if a swap handled only the first renderer, the present test could not tell, since there is only one. With a second renderer, that renderer's slot would keep its red material and fail the check in the sample.

I add the second renderer in `ThreeMaterialCase` itself, as a child of the shell with a single red slot. The helper's name stays accurate, because the case still uses three materials. The different slot counts, three and one, also mean that handing one renderer the other's list cannot go unnoticed. I prefer extending the existing test to writing a parallel one: the start-up is the same, and the parameter already runs the sequence both in the sample and outside it. Outside the sample, the expectations become stronger without a separate branch, since no slot may hold the material just swapped in and every list must equal its copy after each null call.

The size assertion has to go from one to two, and `own` becomes one list per renderer. The two colour checks at the end concern the shell, so `r` should not depend on the order in which `renderersData` is filled. `GetComponentInChildren` searches depth-first, so it finds the shell before its child. The check that the shell has three slots stays, now read directly from `r`.

The second swap uses a white material that is local to the test, because reusing red, green or blue would blur the difference between a swapped material and one the case already owns. The early null call has to leave every list equal to its copy, and so does the null call after both swaps. A trace message in the shared comparison tells which of these two moments failed, and the renderer index tells which part of the case is wrong.

@@ -119,6 +119,9 @@
     go->SetActive(false);  // filled when created: give it its renderer first
     auto* r = Make("Shell", go->transform())->AddComponent<engine::MeshRenderer>();
     r->SetSharedMaterials({&red, &green, &blue});
+    // A second renderer with another number of slots: a swap that stops at the first one shows, and
+    // so does a restore that mixes the two lists up.
+    Make("Button", r->transform())->AddComponent<engine::MeshRenderer>()->SetSharedMaterials({&red});
     auto* pc = go->AddComponent<PhoneCase>();
     go->SetActive(true);
     return pc;
@@ -133,20 +136,34 @@
   const bool inSample = GetParam();
   Start(inSample, 0);
   PhoneCase* pc = ThreeMaterialCase();
-  ASSERT_EQ(pc->renderersData.size(), 1u);
-  engine::Renderer* r = pc->renderersData[0].renderer.get();
-  // A copy taken before the swap, so the restored list can be compared slot by slot, order
+  ASSERT_EQ(pc->renderersData.size(), 2u);
+  // The shell: the search is depth-first, so it comes before the button under it.
+  engine::Renderer* r = pc->GetComponentInChildren<engine::MeshRenderer>();
+  ASSERT_EQ(r->sharedMaterials().size(), 3u);
+  // Copies taken before any swap, so the restored lists can be compared slot by slot, order
   // included.
-  const std::vector<engine::Ref<engine::Material>> own = r->sharedMaterials();
-  ASSERT_EQ(own.size(), 3u);
-  pc->ChangeAllMaterials(&black);
-  // One check serves both runs: in the sample all three slots must be black, outside it none may
-  // be.
-  for (const auto& m : r->sharedMaterials()) EXPECT_EQ(m.get() == &black, inSample);
-  // Null asks for the case's own materials back; outside the sample it must leave them as they
-  // were.
+  std::vector<std::vector<engine::Ref<engine::Material>>> own;
+  for (const auto& d : pc->renderersData) own.push_back(d.renderer->sharedMaterials());
+  const auto expectOwn = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < own.size(); ++i)
+      EXPECT_EQ(pc->renderersData[i].renderer->sharedMaterials(), own[i]) << "renderer " << i;
+  };
+  // Null with nothing to undo must leave the case as it is.
   pc->ChangeAllMaterials(nullptr);
-  EXPECT_EQ(r->sharedMaterials(), own);
+  expectOwn("before any swap");
+  // The second swap meets a case that is already a silhouette. One check serves both runs: in the
+  // sample every slot must hold the swapped material, outside it none may.
+  engine::Material white{engine::Color::white()};
+  for (engine::Material* look : {&black, &white}) {
+    pc->ChangeAllMaterials(look);
+    for (const auto& d : pc->renderersData)
+      for (const auto& m : d.renderer->sharedMaterials()) EXPECT_EQ(m.get() == look, inSample);
+  }
+  // Null asks for the case's own materials back, not for those of the swap before; outside the
+  // sample it must leave them as they were.
+  pc->ChangeAllMaterials(nullptr);
+  expectOwn("after two swaps");
   EXPECT_EQ(r->sharedMaterials()[0]->color, engine::Color::red());
   EXPECT_EQ(r->sharedMaterials()[2]->color, engine::Color::blue());
 }
